In the debug log, a secret JSON member whose value is null looks exactly like one that holds a real token, because both show the mask. The same happens to an Authorization value that consists only of "Basic" or "Bearer", with no credentials behind it. Someone looking into a failed login therefore cannot tell a missing token from a wrong one. An empty JSON string is already left empty for this reason. Please leave null and a lone "Basic" or "Bearer" readable too, in JSON members and in Authorization headers respectively. Actual secrets must stay masked as they are today.

The log is there to explain why a request went wrong, and a missing token is among the most ordinary causes. Every parameter text, URL and response the client logs goes through `maskForLog`, and `client/cloud_client.cpp` adds the result to its log line. If the masking hides the difference between no token and some token, the reader probably has no second place to look it up.

The JSON pass already accepts this argument for one case. It writes the mask only when `valueEnd > valueStart`, and the comment beside that test says that an empty string stays empty so the log still shows that no value was given. The check looks only at length, however. A `null` has four characters, so it counts as a value and is replaced, although in JSON it is the most direct way to say that there is none.

The input `{"auth_token": null}` shows this. The value does not begin with a quote, so the unquoted branch runs and stops at the closing brace. The range covers `null`, and the output is `{"auth_token": ********}`. A numeric value of 123 gives the same output. With the new lines, the text `null` outside quotes is recognised as missing, and the member comes out as it went in, while 123 still becomes the mask.

The header pass has a similar blind spot. It skips a header only when `end == j`, that is, when nothing follows the colon and the blanks. A client that puts an empty token behind the scheme produces `Authorization: Bearer ` and then the line break. Today the range holds `Bearer ` with its trailing blank, so the log reads `Authorization: ********`. With the new condition the line is left alone, and the reader sees a scheme with nothing behind it.

The distinction between quoted and unquoted text matters for `null`. `"password": "null"` is a string, and somebody may really have chosen it as a password, so it has to be masked. The present code knows which branch it took, but it keeps only the two positions afterwards. I therefore need the quoted state to travel together with the start and the end of the value.

That is why I move the search for the value into a helper, `findJsonValue`, which returns a small struct with `start`, `end` and `quoted`. The two loops keep their conditions, including the step of two characters at a backslash and the clamp to `text.size()` for text that is cut off. The alternative is a third local variable beside `valueStart` and `valueEnd`, set in one branch and read after both. It would work, but `maskJsonSecrets` is already long, and the new decision would sit at the end of a block that mainly does something else.

The decision itself goes into `isMissing`, which takes the member name, the value and the quoted flag. An empty value is missing in either form, which keeps the present result for `""` and for a member whose value is absent altogether. An unquoted value is missing only if it is exactly `null`. I compare with exact case, because JSON knows no other spelling, and a cut-off `nul` is masked as before.

For quoted values the name has to play a part. `Bearer` alone is harmless as the value of an `Authorization` member, but as the value of `password` it is simply a password. So the scheme test applies only when the name equals `AUTHORIZATION`, ignoring case as `isSecretMember` does. For this the name has to be kept after the check at the top of the loop, and I give it a variable instead of cutting the same substring out twice.

Which words count as a scheme needs some care. Leaving any single word in an Authorization value readable would be shorter to write, but some services take a bare key there without a scheme, and such a key is a single word too. I therefore use a fixed list of `basic` and `bearer`, the two common schemes that carry credentials behind them. Everything else keeps its mask, so an unlisted scheme costs some readability and reveals nothing.

The comparison ignores case, since scheme names are case-insensitive in HTTP. `isSchemeOnly` drops white space at the end first, because the blank that normally separates the scheme from the token is still there when the token is empty. It does not trim the front. The header pass has already skipped blanks there, and a JSON string that begins with a blank is unusual enough that the mask is the better answer. With an empty text the function returns false, so the `end == j` test has to stay beside it.

Leaving a value unmasked needs no extra copying. `copied` marks the first input character that is not yet written, so if the loop neither writes nor moves it, the value goes out together with the text before the next masked value or with the rest at the end. The scan position `i` still has to move past the value in the JSON pass, whether it is masked or not. The comment on `copied` says that text is copied when a value is found, and that is no longer accurate, so it has to speak of masking.

The passes run one after the other, so I also check what a later pass makes of a value that an earlier one leaves readable. In `"Authorization": "Bearer"` a quote follows the name, while the header pass wants a colon after optional blanks, so it does not touch the member. The search for known tokens only uses texts of at least `MIN_TOKEN_LENGTH`, which is 16, and neither `null` nor a lone scheme contains one. The readable text therefore survives to the end of `maskForLog`.

Values that do carry a secret should come out as they do now. The existing check with `{"AUTHORIZATION":"Basic eA=="}` is a good guard, because `Basic eA==` is longer than the scheme and so does not match the list. The form pass is not part of this, as the wish concerns JSON members and Authorization headers, and no signature changes, so the calls in the client and in the tests compile as before.

Tests should pin both sides of each rule. For JSON, `{"auth_token": null}` and `{"Authorization": "Bearer "}` stay unchanged, while `{"password": "null"}` and `{"password": "Bearer"}` are masked. For headers, `Authorization: basic` followed by a line break stays, and `Authorization: Basic abc` and a header with a bare unknown word are masked. One more case should put a `null` member in front of a member with a real token, because it shows that the skipped value is still copied in its place and that the scan goes on behind it.

@@ -4,6 +4,9 @@
  * headers and finally known tokens. The first three find a value by the name in front of it and
  * copy the surrounding text unchanged, so the log keeps its shape. The last ignores position and
  * searches for the token texts themselves. No state survives a call.
+ *
+ * A JSON member or an Authorization header that carries no secret stays readable: an empty string,
+ * null or a scheme without credentials tells the reader of the log that the value was missing.
  */
 #include "client/masking.h"
 
@@ -39,8 +42,59 @@
 
 constexpr std::string_view AUTHORIZATION = "authorization";
 
+// Schemes that are followed by credentials. Any other word that stands alone in an Authorization
+// value may be a key itself and is masked.
+constexpr std::array<std::string_view, 2> CREDENTIAL_SCHEMES = {"basic", "bearer"};
+
 bool isSecretMember(std::string_view name) {
     return isSecretParameter(name) || equalsIgnoringCase(name, AUTHORIZATION);
+}
+
+// Whether an Authorization value names a scheme but has no credentials behind it. The blank that
+// separates the two may still be there, as in "Bearer " with an empty token.
+bool isSchemeOnly(std::string_view value) {
+    while (!value.empty() && isSpace(value.back()))
+        value.remove_suffix(1);
+    for (std::string_view scheme : CREDENTIAL_SCHEMES)
+        if (equalsIgnoringCase(value, scheme)) return true;
+    return false;
+}
+
+// The range of a member's value in the text, without the quotes of a string.
+struct JsonValue {
+    std::size_t start;
+    std::size_t end;
+    bool quoted;
+};
+
+// Expects pos behind the colon and the white space that follows it.
+JsonValue findJsonValue(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '"') {
+        const std::size_t start = pos + 1;
+        std::size_t end = start;
+        while (end < text.size() && text[end] != '"') {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // value. This can step one past the end of cut-off text, hence the clamp below.
+            end += text[end] == '\\' ? 2 : 1;
+        }
+        return {start, std::min(end, text.size()), true};
+    }
+    // An unquoted value such as a number ends at a comma, a closing bracket or white space:
+    // "auth_token": 123} becomes "auth_token": ********}.
+    std::size_t end = pos;
+    while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
+           !isSpace(text[end])) {
+        ++end;
+    }
+    return {pos, end, false};
+}
+
+// Whether a secret member holds no secret. Only an unquoted null counts, since "null" in quotes
+// may be a password, and a lone scheme only counts under the name "Authorization".
+bool isMissing(std::string_view name, std::string_view value, bool quoted) {
+    if (value.empty()) return true;
+    if (!quoted) return value == "null";
+    return equalsIgnoringCase(name, AUTHORIZATION) && isSchemeOnly(value);
 }
 
 } // namespace
@@ -81,13 +135,14 @@
     std::string out;
     out.reserve(text.size());
     // Marks the first input character not yet written out; text before a value is copied in one
-    // piece when that value is found.
+    // piece when that value is masked.
     std::size_t copied = 0;
     std::size_t i = 0;
     while ((i = text.find('"', i)) != std::string_view::npos) {
         const std::size_t close = text.find('"', i + 1);
         if (close == std::string_view::npos) break;
-        if (!isSecretMember(text.substr(i + 1, close - i - 1))) {
+        const std::string_view name = text.substr(i + 1, close - i - 1);
+        if (!isSecretMember(name)) {
             // The closing quote is tried next as an opening one, so the scan does not depend on
             // pairing quotes correctly around escaped ones.
             i = close;
@@ -104,31 +159,14 @@
         ++j;
         while (j < text.size() && isSpace(text[j]))
             ++j;
-        std::size_t valueStart = j;
-        std::size_t valueEnd = j;
-        if (j < text.size() && text[j] == '"') {
-            valueStart = j + 1;
-            valueEnd = valueStart;
-            while (valueEnd < text.size() && text[valueEnd] != '"') {
-                // A backslash takes the next character with it, so an escaped quote does not end
-                // the value. This can step one past the end of cut-off text, hence the clamp
-                // below.
-                valueEnd += text[valueEnd] == '\\' ? 2 : 1;
-            }
-            valueEnd = std::min(valueEnd, text.size());
-        } else {
-            // An unquoted value such as a number ends at a comma, a closing bracket or white
-            // space: "auth_token": 123} becomes "auth_token": ********}.
-            while (valueEnd < text.size() && text[valueEnd] != ',' && text[valueEnd] != '}' &&
-                   text[valueEnd] != ']' && !isSpace(text[valueEnd])) {
-                ++valueEnd;
-            }
-        }
-        out.append(text.substr(copied, valueStart - copied));
-        // An empty string stays empty, so the log still shows that no value was given.
-        if (valueEnd > valueStart) out.append(MASK);
-        copied = valueEnd;
-        i = std::max(valueEnd, close + 1);
+        const JsonValue value = findJsonValue(text, j);
+        // A missing value is left for the next copy, so the log still shows that none was given.
+        if (!isMissing(name, text.substr(value.start, value.end - value.start), value.quoted)) {
+            out.append(text.substr(copied, value.start - copied));
+            out.append(MASK);
+            copied = value.end;
+        }
+        i = std::max(value.end, close + 1);
     }
     out.append(text.substr(std::min(copied, text.size())));
     return out;
@@ -154,7 +192,8 @@
         while (end < text.size() && text[end] != '\r' && text[end] != '\n' && text[end] != '"' &&
                text[end] != '\\')
             ++end;
-        if (end == j) continue;
+        // Without credentials there is nothing to mask: "Authorization: Bearer" stays as it is.
+        if (end == j || isSchemeOnly(text.substr(j, end - j))) continue;
         // Copies up to the value, so the name and spacing remain while the scheme is masked with
         // the rest: "Authorization: Basic abc" becomes "Authorization: ********".
         out.append(text.substr(copied, j - copied));
